SystemLogReader takes failed or shortened journal reads for good ones. A very long log value may arrive cut off, a field that could not be read looks the same as a field that the entry never had, and a failed move to the start time still yields a reader that seems usable. Callers then act on damaged records without any sign of it. Values should arrive in full length, and an entry that cannot be read properly should be left out of the results. Opening should fail with a reason when the reader cannot be set up as asked. Entries that merely lack a field must still be returned.

The reader relies on several journal calls that can fail or give less than the whole value, and the present code mostly does not notice. The helper field returns false whenever sd_journal_get_data answers a negative number, and readNew takes that false to mean that the key should be left out. The result of sd_journal_seek_realtime_usec is dropped altogether. Nothing near the seek sets how much of a value the library should deliver, so its default applies.

The shortened values come from that default. libsystemd has a data threshold, 64K unless the program sets another, and it tells the library that only the first part of a larger value is of interest. The library treats it as a hint, so a larger value sometimes arrives whole and sometimes does not. Take an entry whose MESSAGE is 100000 bytes long. Today sd_journal_get_data may succeed with a length of roughly 65536, field cuts off the eight bytes of "MESSAGE=", and record["Message"] holds only the beginning. The call has succeeded, so no check on its result could reveal this. With the threshold set to 0 the library does not truncate, and Message holds all 100000 bytes.

The second problem is that two different answers are folded into one. sd_journal_get_data returns -ENOENT when the entry has no such field, which is ordinary: a kernel message, for instance, normally has no _PID. Other negative values, such as -EBADMSG for a damaged journal, mean that the library could not tell us. Suppose an entry has the message "disk full" and the PRIORITY lookup fails with -EBADMSG. Today the caller gets a record with Message and no Level, exactly as if the writer had never set a priority. The header promises that absent fields are absent keys, so this record says something untrue.

I therefore want the helper to separate the two cases. copyField returns true for -ENOENT and leaves the key absent, and it returns false for any other negative result. Data shorter than the "NAME=" prefix keeps its present meaning and counts as absent, not as a failure. Since the boolean now means "no read error" and no longer "value present", the helper needs another way to deliver the value. Writing straight into the record under the given key does that, and it also removes the shared value string from the loop.

What to do with an entry that fails is the real choice. Returning it in part is what happens now, and LGASLRecord is a plain map of strings with no place for a mark that says "incomplete". Inventing an extra key would push a new convention onto callers. Stopping the walk at the bad entry would hold back the readable entries behind it until the next call. Skipping the entry is the simplest rule that keeps the contract honest: in the example above the "disk full" entry is left out, and the continue goes back to sd_journal_next, which moves on to the following entry. The cost is that a message with one unreadable field is lost, and I accept that because a missing LGLog or PID probably changes how a caller classifies the record.

The same rule has to hold for the parts that do not come through sd_journal_get_data. Today a failed sd_journal_get_realtime_usec produces a record without Time and TimeNanoSec, and a failed sd_journal_get_cursor produces one without ASLMessageID. Every entry has a timestamp and a cursor, so a missing one can only mean a failed read. Both cases now skip the entry as well. The conversion itself does not change: usec = 1500000250 still gives Time "1500" and TimeNanoSec "250000".

In open, both setup steps deserve a checked result. If the seek fails, the reader is returned anyway and does not stand at the requested time, so the first readNew may deliver entries that the caller did not ask for. The function already has a pattern for such a failure: fill error when it is given, then return nullptr and let the destructor close the opened journal. I reuse it for the threshold and for the seek, each with its own text, so a caller that gets null can tell which step went wrong. Callers already have to handle null, because the header documents it.

Setting the threshold once in open is better than doing it in readNew, because it is a property of the journal handle and not of one entry. A larger finite limit would only move the point at which values are cut. The price of 0 is memory: a huge value is now copied in full into its record. For a reader whose job is to hand log records on, I think completeness matters more than that.

One negative result keeps its present treatment. The loop condition is sd_journal_next(journal_) > 0, so an error there ends the walk just as the end of the journal does, and the records collected so far are returned. No damaged record arises from that, and a later call simply tries to move forward again.

A test should pin down three things. An entry with a compressible MESSAGE well above 64K should come back with its full length and its last bytes intact. An entry without LGLog should still be returned, with that key absent, because this is the case that a careless handling of -ENOENT would break. Read failures are hard to provoke with a real journal, so they probably need substitutes for the library functions: -EBADMSG for one field of the middle entry of three should leave the first and the third, and a negative seek result should make open return null with a text in error.

@@ -2,10 +2,12 @@
  * Opens the local systemd journal at a start time and turns each new entry into a map under the
  * system log's key names. open checks that a journal exists, opens it, fetches the descriptor to
  * wait on and seeks. readNew then walks forward from the last position, so each call returns only
- * entries not returned before.
+ * entries not returned before. Values come in full length, and an entry that the journal library
+ * fails to read is left out rather than returned in part.
  */
 #include "logging/SystemLogReader.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,15 +20,18 @@
 
 namespace {
 
-// Journal data comes as "NAME=value": the name and '=' are cut off, and data shorter than that
-// counts as absent.
-bool field(sd_journal* journal, const char* name, std::string* value) {
+// Copies a field of the current entry into the record under the given key. Journal data comes as
+// "NAME=value": the name and '=' are cut off, and data shorter than that counts as absent.
+// An absent field leaves the key absent and is no failure; false means that the read failed.
+bool copyField(sd_journal* journal, const char* name, const char* key, LGASLRecord* record) {
     const void* data = nullptr;
     size_t length = 0;
-    if (sd_journal_get_data(journal, name, &data, &length) < 0) return false;
+    int rc = sd_journal_get_data(journal, name, &data, &length);
+    if (rc == -ENOENT) return true;  // the entry has no such field
+    if (rc < 0) return false;
     std::size_t prefix = strlen(name) + 1;  // "NAME="
-    if (length < prefix) return false;
-    value->assign(static_cast<const char*>(data) + prefix, length - prefix);
+    if (length < prefix) return true;
+    (*record)[key].assign(static_cast<const char*>(data) + prefix, length - prefix);
     return true;
 }
 
@@ -51,8 +56,18 @@
         // Returning here destroys reader, and its destructor closes the opened journal.
         return nullptr;
     }
+    // 0 lifts the size threshold past which the library may cut a value off.
+    rc = sd_journal_set_data_threshold(reader->journal_, 0);
+    if (rc < 0) {
+        if (error) *error = std::string("cannot lift the journal's size limit: ") + platform::errnoText(-rc);
+        return nullptr;
+    }
     // Seconds become microseconds: since = 10 seeks to 10,000,000.
-    sd_journal_seek_realtime_usec(reader->journal_, since * 1000000ULL);
+    rc = sd_journal_seek_realtime_usec(reader->journal_, since * 1000000ULL);
+    if (rc < 0) {
+        if (error) *error = std::string("cannot seek in the journal: ") + platform::errnoText(-rc);
+        return nullptr;
+    }
     return reader;
 }
 
@@ -66,25 +81,25 @@
     sd_journal_process(journal_);
     while (sd_journal_next(journal_) > 0) {
         LGASLRecord record;
-        std::string value;
-        if (field(journal_, "MESSAGE", &value)) record["Message"] = value;
-        if (field(journal_, "PRIORITY", &value)) record["Level"] = value;
-        if (field(journal_, "LGLOG", &value)) record["LGLog"] = value;
-        if (field(journal_, "_PID", &value)) record["PID"] = value;
-        if (field(journal_, "_TRANSPORT", &value)) record["Transport"] = value;
+        // A failed read skips the entry: a partial record would pass for one with absent fields.
+        if (!copyField(journal_, "MESSAGE", "Message", &record) ||
+            !copyField(journal_, "PRIORITY", "Level", &record) ||
+            !copyField(journal_, "LGLOG", "LGLog", &record) ||
+            !copyField(journal_, "_PID", "PID", &record) ||
+            !copyField(journal_, "_TRANSPORT", "Transport", &record)) {
+            continue;
+        }
         uint64_t usec = 0;
-        if (sd_journal_get_realtime_usec(journal_, &usec) >= 0) {
-            // usec = 1500000250 gives Time "1500" and TimeNanoSec "250000".
-            record["Time"] = std::to_string(usec / 1000000);
-            record["TimeNanoSec"] = std::to_string((usec % 1000000) * 1000);
-        }
+        if (sd_journal_get_realtime_usec(journal_, &usec) < 0) continue;
+        // usec = 1500000250 gives Time "1500" and TimeNanoSec "250000".
+        record["Time"] = std::to_string(usec / 1000000);
+        record["TimeNanoSec"] = std::to_string((usec % 1000000) * 1000);
         char* cursor = nullptr;
-        if (sd_journal_get_cursor(journal_, &cursor) >= 0 && cursor) {
-            record["ASLMessageID"] = cursor;
-            // The journal library allocates the cursor string; it is copied into the record and
-            // then freed here.
-            free(cursor);
-        }
+        if (sd_journal_get_cursor(journal_, &cursor) < 0 || !cursor) continue;
+        record["ASLMessageID"] = cursor;
+        // The journal library allocates the cursor string; it is copied into the record and
+        // then freed here.
+        free(cursor);
         records.push_back(std::move(record));
     }
     return records;
